The gear dialogs are meant to close without a result when the player dismisses them, either with Escape or with a click outside. Today the tests check that a dismissal changes nothing for one case only: the sub-stat editor of piece 4, closed with Escape. A weapon or set picker that rebuilt the page when dismissed would go unnoticed. Please cover both ways of dismissing for the weapon picker, the slot B set picker and the sub-stat editors of pieces 4 and 5. Also check that picking a set closes its picker and reports its result.

The sub-stat test opens "##substats4", confirms that the editor holds piece 4, records `statPassRuns()` and a copy of the `CalcState`, and presses Escape. It then expects an empty stack, the same number of passes and an equal state. That is the right set of questions to ask of a dismissal, but they are asked of one dialog and one way of leaving it.

The contract is wider than that. The pickers are documented to close with no result on a click outside or on Escape, with nothing changed and the page not rebuilt. The dialog stack promises the same two ways out for every dialog, and the sub-stat editor relies on them entirely because it never closes itself. A click outside and a key press probably reach the stack by different routes, so a passing Escape check says little about the click.

The pickers deserve this check more than the editor does. A row press closes a picker with "user1", and the label setter turns that text into a rebuild. If a dismissal ever carried that text too, the player would see nothing wrong, because the weapon and the sets would be the same as before. The page would simply run a stat pass it did not need. Comparing the state alone would miss this, so the number of passes and the label both have to be part of the check.

Repeating the sub-stat test for each dialog would work, but every copy would hold the same seven or so lines and could drift from the others. I prefer one fixture method, `expectDismissalChangesNothing`, which takes the way of dismissing and runs all the expectations. The two ways become a small enum, `Dismissal`, with an array `kDismissals` that the tests loop over. A parameterised gtest suite would also do, but it needs a second fixture class and instantiation code for four cards and two ways of dismissing, and two nested loops with `SCOPED_TRACE` identify a failure just as well.

Opening a card and casting `dialogs().top()` to the expected type is also written out in each of the three tests. I fold it into a template, `openCard`, which returns null if the click finds no card, if no dialog opens, or if the dialog is of another kind. `dynamic_cast` of a null pointer gives null, so the empty stack needs no branch of its own. The callers keep their `ASSERT_NE` against `nullptr`, so what they verify today is still verified, although a failure no longer says by itself whether the click or the type was at fault.

The moment at which the passes are counted matters. A dialog that opens may bring text the font atlas lacks, and an atlas rebuild has the page built again, its stat pass included. If that happened after the count was taken, the dismissal would be blamed for a pass that belongs to the opening. The helper therefore runs one more `frame()` before it reads `statPassRuns()`. It also asserts that exactly one dialog is open, so an opening that silently failed cannot look like a successful dismissal.

For the click outside I need a point that no dialog covers. The rig's display is 1600 by 2600, so (4, 2596) lies four pixels from the left and bottom edges, in the corner. The dialogs are probably centred and narrower than the window, which leaves that corner free. The opposite corner at the top left would do as well geometrically, but the app bar is there, and I would rather not aim at a control of the page. If a dialog did reach the corner, the click would not close it and the empty-stack expectation would say so.

Take a picker that wrongly closes with "user1" on a click outside, and suppose that `statPassRuns()` reads 3 while it is open. With the present tests nothing performs that click and looks at the count, so they pass. With the new ones the label setter requests a rebuild, the count becomes 4, and `EXPECT_EQ(rig_.page->statPassRuns(), passes)` fails with 4 against 3. The trace names both the card and "click outside".

A second example concerns the editors. If the card "##substats5" opened the editor of piece 4, the present sub-stat test would still pass, because it only clicks "##substats4" and expects 4. The new loop pairs each label with its piece, so `editor->piece()` would give 4 where 5 is expected. I limit the loop to pieces 4 and 5, whose card labels I am sure of.

The order of the loops is deliberate. The way of dismissing is the outer loop and the card the inner one, so the same card is never clicked twice in succession. Simulated frames are short, and two clicks on one spot within a few frames could count as a double click, which is not what these tests are about. Since a dismissal changes nothing, one rig can serve all the rounds, and any state left behind by an earlier round would be a failure already reported.

The set test has a related gap on the other side. It clicks "Crimson Witch of Flames" and checks both slots and `witch2On`, but not that the picker has closed or that the label is "user1". The weapon test checks both. I add the same two expectations after one more frame, so the difference between a pick and a dismissal is stated for both pickers. I do not add a count of passes there, because the set may bring new text onto the page, and a rebuilt atlas would then add a pass of its own.

Nothing outside the tests changes, and every value checked today is still checked. The sub-stat test gets a new name, since it now covers two pieces and both ways of dismissing, so anyone who filters by the old name has to adjust. `std::pair` needs `<utility>`, and the comment at the top should mention dismissal now that the tests cover it in earnest.

@@ -1,8 +1,11 @@
 // The page's weapon, set and sub-stat cards open the gear dialogs, and a pick rebuilds the page
-// once: one stat pass with the new weapon.
+// once: one stat pass with the new weapon. A dialog dismissed, by Escape or by a click outside it,
+// leaves the state and the page as they were.
 #include "app/gear_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/tables_game.h"
 #include "gear/pickers.h"
@@ -13,6 +16,10 @@
 namespace vc {
 namespace {
 
+// The two ways to leave a gear dialog without a result.
+enum class Dismissal { Escape, ClickOutside };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::ClickOutside};
+
 class GearHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +28,29 @@
     rig_.h.frame();
   }
   DialogStack& dialogs() { return rig_.h.ui().dialogs(); }
+  // Clicks a card and gives the dialog it opened: null for none, or for one of another kind.
+  template <class D>
+  const D* openCard(const char* card) {
+    return rig_.click(card) ? dynamic_cast<const D*>(dialogs().top()) : nullptr;
+  }
+  // Dismisses the one open dialog: it closes without a result, so nothing is written or rebuilt.
+  void expectDismissalChangesNothing(Dismissal how) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "click outside");
+    rig_.h.frame();  // what the dialog asked for as it opened is drawn before the passes are counted
+    ASSERT_EQ(dialogs().size(), 1u);
+    const long passes = rig_.page->statPassRuns();
+    const CalcState before = rig_.state;
+    const auto label = rig_.pageState.labelText;
+    if (how == Dismissal::Escape)
+      rig_.h.pressKey(ImGuiKey_Escape);
+    else
+      rig_.h.click(ImVec2(4, 2596));  // the display's bottom left corner, clear of every dialog
+    rig_.h.frame();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(rig_.page->statPassRuns(), passes);
+    EXPECT_EQ(rig_.pageState.labelText, label);
+    EXPECT_TRUE(rig_.state == before);
+  }
 
   MemoryPreferences prefs_;
   PageRig rig_{prefs_, {1600, 2600}};  // tall enough that every card is in view
@@ -28,8 +58,7 @@
 
 TEST_F(GearHooksTest, WeaponCardOpensThePickerAndAPickRunsOneStatPass) {
   ASSERT_EQ(rig_.state.character, "raiden");
-  ASSERT_TRUE(rig_.click("weapon##card"));
-  ASSERT_NE(dynamic_cast<WeaponPicker*>(dialogs().top()), nullptr);
+  ASSERT_NE(openCard<WeaponPicker>("weapon##card"), nullptr);
   const long passes = rig_.page->statPassRuns();
   ASSERT_TRUE(rig_.click("Staff of Homa"));
   rig_.h.frame();
@@ -40,28 +69,41 @@
 }
 
 TEST_F(GearHooksTest, SetCardsOpenTheirSlotsPicker) {
-  ASSERT_TRUE(rig_.click("setB##card"));
-  const auto* picker = dynamic_cast<SetPicker*>(dialogs().top());
+  const auto* picker = openCard<SetPicker>("setB##card");
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->slot(), 'B');
   ASSERT_TRUE(rig_.click("Crimson Witch of Flames"));
+  rig_.h.frame();
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(rig_.pageState.labelText, "user1");
   EXPECT_EQ(rig_.state.artifactBselect, "witch");
   EXPECT_EQ(rig_.state.artifactAselect, "blizzard");
   EXPECT_TRUE(rig_.state.witch2On);
 }
 
-TEST_F(GearHooksTest, SubstatCardOpensItsPiecesEditorAndEscapeChangesNothing) {
-  ASSERT_TRUE(rig_.click("##substats4"));
-  const auto* editor = dynamic_cast<SubstatEditor*>(dialogs().top());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->piece(), 4);
-  const long passes = rig_.page->statPassRuns();
-  const CalcState before = rig_.state;
-  rig_.h.pressKey(ImGuiKey_Escape);
-  rig_.h.frame();
-  EXPECT_TRUE(dialogs().empty());
-  EXPECT_EQ(rig_.page->statPassRuns(), passes);
-  EXPECT_TRUE(rig_.state == before);
+TEST_F(GearHooksTest, SubstatCardsOpenTheirPiecesEditorAndDismissalChangesNothing) {
+  const std::pair<const char*, int> kCards[] = {{"##substats4", 4}, {"##substats5", 5}};
+  for (const Dismissal how : kDismissals) {
+    for (const auto& [card, piece] : kCards) {
+      SCOPED_TRACE(card);
+      const auto* editor = openCard<SubstatEditor>(card);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->piece(), piece);
+      expectDismissalChangesNothing(how);
+    }
+  }
+}
+
+// A picker's result rebuilds the page even when the pick is what was there before, so a dismissal
+// that gave one would show in the stat passes alone.
+TEST_F(GearHooksTest, PickersDismissedChangeNothing) {
+  for (const Dismissal how : kDismissals) {
+    for (const char* card : {"weapon##card", "setB##card"}) {
+      SCOPED_TRACE(card);
+      ASSERT_TRUE(rig_.click(card));
+      expectDismissalChangesNothing(how);
+    }
+  }
 }
 
 // A card opens its dialog from the keyboard; the window is resized across the width where the columns
